Loading and saving the variables costs work for each entry. A document load issues a separate file read and a separate table resize for every variable, a document save issues a separate write for every variable, and saving the preferences changes the registry store one value at a time.

These transfers should happen in groups, with a preferences save reaching the store as one write. Stored bytes, entry order, and the complete variables kept from a truncated document must stay as they are. A read that delivers fewer bytes than requested should fail only when the data really ends. If memory runs out, losing the group being added is acceptable.

The stored form of a variable is small, 52 bytes, and the present code treats each one as a transfer of its own. Variable_ReadFromFile calls ReadExactly for the count, then once per record, and passes each decoded record to Variable_Add, which resizes the table for a single entry. Variable_WriteToFile mirrors this with one WriteFile for the count and one for each "Modèle" variable.

For a document with 130 variables, that gives 131 ReadFile calls and 130 resizes on loading, and 131 WriteFile calls on saving. Each resize probably has to copy the entries already present, so the copying cost can grow with the square of the number of variables. None of this is needed, because the count is known before the first record is read.

I don't want to reserve the whole table from that count, though. The existing comment says why: the count comes from the file and may be excessive, and today such a count simply ends at the first short record. A fixed group of 64 records keeps that property. It bounds the buffer at 3328 bytes, small enough for the stack, and the table grows only by records that have really arrived.

For the growth itself I use ALLOCGROWRECORDS, which the model's allocation header offers for exactly this: room for a number of records after the existing ones, with oversized requests refused. The alternative is ALLOCROOMFORONE, which grows by half the count again. That would leave spare room behind the last entry, while Variable_AddTo computes the old size as the count times 52. Growing by exactly the number of records to append keeps the block and the count in step, so the single-entry path needs no new rule about capacity.

Both paths must fill an entry in the same way. Variable_AddTo clears the whole record, sets iSize, cuts the name and then sets the value and the scope. A deserialized name may carry leftover bytes after its terminator, so copying the decoded Var straight into the table would bring those bytes along. I move the filling into a small SetVar helper and let both Variable_AddTo and the block path call it. That keeps the bytes after the name zero, and a null name still gives an empty one.

Grouped reads make short reads more important. ReadExactly treats any ReadFile that returns fewer bytes than requested as a failure. On an ordinary file that happens only at the end, but a larger request is more likely to come back in pieces from something like a pipe. The new reader therefore keeps asking until it has all the bytes, or until a call fails or returns nothing. The one visible difference is that a read split into pieces now succeeds where it used to fail.

A truncated document is the case to get right. Suppose the count says 100, but the file holds 70 complete records and 20 more bytes. Today 70 entries are appended and the function returns 0 at the 71st. With groups, the first 64 records are appended. The second request asks for 36 records, or 1872 bytes, and receives 332. Dividing by 52 gives 6 complete records, which are appended before the function returns 0. The table again gains 70 entries, and the incomplete record is ignored as before.

The outcomes at the edges of the count also hold. A negative count is still refused before any record is read, and a count of zero still returns 1 without growing anything. After a successful load the file position is right behind the last record, because the final request covers only the records that remain. That matters if the document format stores other data after the variables, which is probably the case.

One difference under failure is deliberate. If the table cannot grow, the whole group is left out, whereas today the entries that fitted one by one would stay. Earlier groups remain, and the function still returns 0. Similarly, when a read call itself fails, bytes from that call are not used, although complete records from earlier calls are kept. Falling back to single additions once memory has run out would add a second path with little benefit.

For saving, I put the count at the front of the same buffer as the first records and write whenever the next record would not fit. With 130 "Modèle" variables the writes are 3332, 3328 and 104 bytes, 6764 in total, which is exactly 4 plus 130 times 52. The file content is therefore identical, with 3 calls instead of 131. With no such variables, the only write is the four-byte zero count. The final write is never empty, since the buffer is flushed only when another record is about to go into it.

The preferences have one registry value per variable, and that layout has to stay because saved settings depend on it. Reading still queries each number until one is missing or has the wrong length, but the records are collected and appended in groups. Whatever has been collected when the loop ends must be appended too, including when it stops at a missing number. With values 0 to 2 present and 3 missing, the three records are appended with one growth instead of three.

On the saving side, the useful tool is Registry_HoldWrites. It keeps changes in memory while held and writes the store once on release if anything changed. It nests, so a caller that already holds the store is not disturbed. The function has no early exit between the hold and the release, so the pair stays balanced. The release reports a failed write, but Variable_WritePrefs returns nothing and ignores registry errors today, so I leave that as it is. The changes then stay in memory and go with the next write.

I leave the numbering and the cleanup of old numbers alone. Setting values and deleting leftovers both belong inside the hold, because otherwise each deletion could still cause a write of its own. It also means that the store file goes from the old set of variables to the new one in a single write, without a state in between where some numbers are new and others are left from an earlier run.

Tests should cover the boundaries of the grouping: round trips with 0, 1, 64, 65 and 130 variables, checking names, values, scopes and order. The truncated file with 70 complete records and 20 extra bytes should return 0 with 70 entries added. A Variable_Add after a grouped load should show that the table still grows correctly. For the preferences, Registry_WriteCount should rise by one across a save that changes several values, and a save with fewer variables should still remove the leftover numbers.

@@ -15,7 +15,8 @@
 
 // Keeps the named variables as one contiguous array of 52-byte records, with pVar and iNbVar
 // changing together, and moves them to and from document files and the registry. Entries enter
-// through Variable_AddTo and leave through ShrinkTo or Variable_FreeAll. The built-ins are looked
+// through Variable_AddTo, or in blocks through AppendStored, and leave through ShrinkTo or
+// Variable_FreeAll. The built-ins are looked
 // up by name on each access, so no pointer into the array is kept across calls. Reading a document
 // or the preferences appends to what is already there, so Variable_Init has to come before
 // Variable_ReadPrefs, because it empties the table first.
@@ -67,19 +68,9 @@
     return -1;
 }
 
-int Variable_AddTo(Var** table, int* count, const char* name, float value, int scope)
-{
-    // Keeps the byte sizes below within int: the largest count let through is 41297760, whose new
-    // size still fits.
-    if (*count < 0 || *count >= INT_MAX / VAR_STORED_SIZE - 1)
-        return 0;
-    int oldSize = *count * VAR_STORED_SIZE;
-    int newSize = oldSize + VAR_STORED_SIZE;
-    // The table goes in by address so that its block can be replaced; don't rely on an older Var
-    // pointer after an addition.
-    if (!ALLOCPTR(table, *table ? oldSize : 0, newSize))
-        return 0;
-    Var* v = &(*table)[*count];
+// Fills every byte of a record, whatever it held before.
+static void SetVar(Var* v, const char* name, float value, int scope)
+{
     // Clears the bytes after the name too, and leaves an empty name when `name` is null.
     memset(v, 0, sizeof *v);
     v->iSize = VAR_STORED_SIZE;
@@ -89,6 +80,21 @@
     }
     v->flValue = value;
     v->iScope = scope;
+}
+
+int Variable_AddTo(Var** table, int* count, const char* name, float value, int scope)
+{
+    // Keeps the byte sizes below within int: the largest count let through is 41297760, whose new
+    // size still fits.
+    if (*count < 0 || *count >= INT_MAX / VAR_STORED_SIZE - 1)
+        return 0;
+    int oldSize = *count * VAR_STORED_SIZE;
+    int newSize = oldSize + VAR_STORED_SIZE;
+    // The table goes in by address so that its block can be replaced; don't rely on an older Var
+    // pointer after an addition.
+    if (!ALLOCPTR(table, *table ? oldSize : 0, newSize))
+        return 0;
+    SetVar(&(*table)[*count], name, value, scope);
     (*count)++;
     return 1;
 }
@@ -207,31 +213,62 @@
     var->iScope = LoadInt32(in + 48);
 }
 
-static bool ReadExactly(HANDLE file, void* buffer, DWORD size)
-{
-    DWORD got = 0;
-    // ReadFile succeeds with fewer bytes at the end of a file, so the length is checked as well.
-    return ReadFile(file, buffer, size, &got, nullptr) && got == size;
+// Stored records are moved in blocks of at most this many, so that the table grows once a block.
+static constexpr int kBlockRecords = 64;
+static constexpr int kBlockSize = kBlockRecords * VAR_STORED_SIZE;
+
+// Appends `count` stored records to the table, all of them or, when memory runs out, none.
+static bool AppendStored(const uint8_t* records, int count)
+{
+    // Grows to the exact size: Variable_AddTo computes the old size from iNbVar.
+    if (count > 0 && !ALLOCGROWRECORDS(&pVar, iNbVar, count, VAR_STORED_SIZE))
+        return false;
+    for (int i = 0; i < count; i++) {
+        Var v;
+        Variable_Deserialize(records + i * VAR_STORED_SIZE, &v);
+        SetVar(&pVar[iNbVar++], v.szName, v.flValue, v.iScope);
+    }
+    return true;
+}
+
+// The number of bytes read: less than `size` only at the end of the data or on an error.
+static DWORD ReadUpTo(HANDLE file, uint8_t* buffer, DWORD size)
+{
+    DWORD total = 0;
+    while (total < size) {
+        DWORD got = 0;
+        // ReadFile succeeds with no bytes at the end of a file.
+        if (!ReadFile(file, buffer + total, size - total, &got, nullptr) || got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+static bool WriteExactly(HANDLE file, const uint8_t* buffer, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(file, buffer, size, &written, nullptr) && written == size;
 }
 
 int Variable_ReadFromFile(HANDLE file)
 {
     uint8_t word[4];
-    if (!ReadExactly(file, word, 4))
+    if (ReadUpTo(file, word, sizeof word) != sizeof word)
         return 0;
     int32_t count = LoadInt32(word);
     if (count < 0)
         return 0;
-    // Nothing is reserved from the count, so an excessive one ends at the first short record.
-    // Variables added before a failure stay in the table.
-    for (int32_t i = 0; i < count; i++) {
-        uint8_t record[VAR_STORED_SIZE];
-        if (!ReadExactly(file, record, VAR_STORED_SIZE))
+    // Nothing is reserved from the count, so an excessive one ends at the first short block. The
+    // complete records of that block are still added, and what was added before a failure stays.
+    uint8_t block[kBlockSize];
+    while (count > 0) {
+        int wanted = count < kBlockRecords ? count : kBlockRecords;
+        DWORD got = ReadUpTo(file, block, static_cast<DWORD>(wanted * VAR_STORED_SIZE));
+        int whole = static_cast<int>(got / VAR_STORED_SIZE);
+        if (!AppendStored(block, whole) || whole != wanted)
             return 0;
-        Var v;
-        Variable_Deserialize(record, &v);
-        if (!Variable_Add(v.szName, v.flValue, v.iScope))
-            return 0;
+        count -= wanted;
     }
     return 1;
 }
@@ -243,20 +280,22 @@
     int32_t count = 0;
     for (int i = 0; i < iNbVar; i++)
         count += pVar[i].iScope == VAR_SCOPE_MODEL;
-    uint8_t word[4];
-    StoreInt32(word, count);
-    DWORD written = 0;
-    if (!WriteFile(file, word, 4, &written, nullptr) || written != 4)
-        return 0;
+    // The count shares the first block with the records that follow it.
+    uint8_t block[4 + kBlockSize];
+    StoreInt32(block, count);
+    DWORD used = 4;
     for (int i = 0; i < iNbVar; i++) {
         if (pVar[i].iScope != VAR_SCOPE_MODEL)
             continue;
-        uint8_t record[VAR_STORED_SIZE];
-        Variable_Serialize(&pVar[i], record);
-        if (!WriteFile(file, record, VAR_STORED_SIZE, &written, nullptr) || written != VAR_STORED_SIZE)
-            return 0;
-    }
-    return 1;
+        if (used + VAR_STORED_SIZE > sizeof block) {
+            if (!WriteExactly(file, block, used))
+                return 0;
+            used = 0;
+        }
+        Variable_Serialize(&pVar[i], block + used);
+        used += VAR_STORED_SIZE;
+    }
+    return WriteExactly(file, block, used) ? 1 : 0;
 }
 
 static constexpr int kMaxPrefVariables = 9999;
@@ -265,25 +304,32 @@
 
 void Variable_ReadPrefs(HKEY key)
 {
+    uint8_t block[kBlockSize];
+    int filled = 0;
     for (int number = 0; number < kMaxPrefVariables; number++) {
         char name[32];
         PrefName(name, sizeof name, number);
-        uint8_t record[VAR_STORED_SIZE];
-        DWORD size = sizeof record;
+        uint8_t* record = block + filled * VAR_STORED_SIZE;
+        DWORD size = VAR_STORED_SIZE;
         DWORD type = 0;
         // The first missing number or wrong length ends the reading, so the stored numbers must
         // have no gaps.
         if (RegQueryValueEx(key, name, nullptr, &type, record, &size) != ERROR_SUCCESS || size != VAR_STORED_SIZE)
-            return;
-        Var v;
-        Variable_Deserialize(record, &v);
-        if (!Variable_Add(v.szName, v.flValue, v.iScope))
-            return;
-    }
+            break;
+        if (++filled == kBlockRecords) {
+            if (!AppendStored(block, filled))
+                return;
+            filled = 0;
+        }
+    }
+    // The last block is rarely full.
+    AppendStored(block, filled);
 }
 
 void Variable_WritePrefs(HKEY key)
 {
+    // Held until the old numbers are gone too, so the store is written once for the whole set.
+    Registry_HoldWrites(TRUE);
     int number = 0;
     for (int i = 0; i < iNbVar; i++) {
         // Variable_Init creates the built-ins, and Variable_Add accepts duplicates, so storing
@@ -305,6 +351,8 @@
         if (RegDeleteValue(key, name) != ERROR_SUCCESS)
             break;
     }
+    // After a failed write the changes stay in memory and go with the next one.
+    Registry_HoldWrites(FALSE);
 }
 
 int Variable_GetMenuItemText(UINT id, char* text)
